Profile reads go wrong when the INI data contains an empty name or a zero byte. An empty section or key name puts two zeros in the middle of a name list, so a caller walking the list stops there and misses the names after it. A name with a zero byte in it shows up as several names that do not exist. A value with a zero byte is returned with a length longer than the string in the buffer, and the integer read gives 0 instead of the default when the value starts with one. Name lists should contain just names that a caller can read back whole, the returned length should match the string, and such a value should count as empty.

The profile calls hand their results to C callers, so their output format depends entirely on zero bytes. A single value is one zero-ended string, and a name list is a series of names, each with its own zero, closed by one more. The strings that come in are `std::string` objects, which may be empty and may contain zero bytes. The present code copies them byte for byte and never checks that the result still means the same thing in the format the caller reads.

`CopyList` shows this most clearly. It takes every name in the vector, copies its bytes and appends a zero. An empty name contributes just that zero, and after the previous name's zero this makes the pair that marks the end of the list. With the names "a", "" and "b" and a buffer of 20 bytes, the buffer holds `a\0\0b\0\0` and the function returns 5. A caller that steps from string to string sees "a", then an empty string, and stops, so "b" is lost. After the change the buffer holds `a\0b\0\0`, the function returns 4 and both real names are found.

A name with a zero byte inside fails in the opposite direction. A name made of "x", a zero byte and "y" is copied as three bytes, and the caller reads two entries, "x" and "y". Neither of them is a name in the file. The docking profile code asks for the keys of a section and reads values by key, so it would probably look up keys that were never there.

How such names get into the vector depends on the parser behind `IniFile`. `IniDocument` says which names its line format can hold, but that probably guards writing more than reading, so a line such as `=value` or `[]` in a hand-edited file may well come through with an empty name. Zero bytes can be in a damaged file or in one saved in a two-byte encoding. I still have to check which of these cases the parser lets through, but `CopyList` is the place that promises the list format, so it should keep that promise whatever names it receives.

I leave such names out instead of repairing them. Cutting a name at its zero byte would list "x", and a lookup of "x" would probably miss, because the stored name is longer. A C caller cannot pass the full name as an argument either, so an entry for it would be of no use. The empty name is a little different, because a caller can pass an empty string, but the list format has no way to express it. Filtering inside `CopyList` covers section names and key names with one test, whereas filtering where the vectors are fetched would need the same test twice.

The check has to come before the size test in the loop, so that a name left out cannot cause a cut. Take "ab", "c" and "" with a size of 6. Today "ab" and "c" bring `at` to 5, the empty name then fails the size test, and the function reports a cut by returning 4, although both readable names are complete in the buffer. With the check first, the empty name is skipped and the result is 5, the same as for "ab" and "c" alone. A list of names that are all non-empty and free of zero bytes goes through the same arithmetic as before.

For values, cutting is the right choice, because the caller already knows the name and wants whatever text can be delivered. `CopyText` today copies "ab", a zero byte and "cd" into a buffer of 10 bytes and returns 5, while the string the caller sees has length 2. Ending the text at its first zero byte before the limit is applied makes the returned length 2, so the number and the buffer agree. I do not trim blanks that end up in front of the cut, since the string in the buffer has the same characters there today.

`GetPrivateProfileIntA` needs the same cut, because it tests `value->empty()` on the whole `std::string` and then passes `c_str()` to `strtol`. For a zero byte followed by "12", the value is not empty, `strtol` sees an empty string, and the result is 0 even if the caller gave 99 as the default. Once the value is cut first, it is empty and the caller gets 99. A value of "12" followed by a zero byte and more text still gives 12, because `strtol` already stops at the zero.

Tests should pin the list with an empty name in the middle, a name containing a zero byte, and an unlistable name after the last name that fits exactly. For values, they should compare the returned length with `strlen` of the buffer, and check that an integer read of a value starting with a zero byte returns the default. Tests through the public calls need files written with those raw bytes, so they also settle what the parser passes on. Ordinary names and values should keep their present results, including the cut lists and short buffers that the existing tests exercise.

@@ -2,6 +2,10 @@
  * Maps the C-style profile calls onto IniFile, with one IniFile built per call. Name lists are
  * copied through CopyList, which writes zero-separated names ended by one more zero. Single values
  * are copied through CopyText, which writes one zero-ended string.
+ *
+ * IniFile hands out std::string, which may be empty or hold zero bytes, while the callers here read
+ * C strings. A name that the list format cannot express is left out of the list, and a value ends
+ * at its first zero byte.
  */
 #include "platform/sys/IniProfileFunctions.h"
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Whether a name can stand in a zero-separated list. An empty name would read as the end of the
+// list, and a name with a zero byte inside would read as several names. Such a name is not cut to
+// its first part, because that part is not a name in the file.
+bool CanBeListed(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Ends a value where a C string would end, so that its size is the length the caller sees.
+void CutAtZero(std::string& text) {
+  const std::string::size_type zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+}
+
+// Copies the names that CanBeListed accepts; the others take no room and never cause a cut.
 // Each name needs its own zero plus room for the list's final zero. Example with "ab" and "c":
 // size 6 gives "ab\0c\0\0" and returns 5; size 5 cuts at "c", writes zeros at 3 and 4, and returns
 // 3.
@@ -27,6 +45,8 @@
   }
   DWORD at = 0;
   for (const std::string& name : names) {
+    // Before the size test: a name that is left out must not make a complete list look cut.
+    if (!CanBeListed(name)) continue;
     if (at + name.size() + 2 > size) {
       // Cut: what fits of this name, then the two zeros.
       const DWORD room = at < size - 2 ? size - 2 - at : 0;
@@ -44,6 +64,8 @@
 
 DWORD CopyText(std::string text, char* buffer, DWORD size) {
   if (size == 0) return 0;
+  // The returned length must be that of the string in the buffer.
+  CutAtZero(text);
   // One byte is kept for the ending zero.
   if (text.size() > size - 1) text.resize(size - 1);
   std::memcpy(buffer, text.data(), text.size());
@@ -72,7 +94,10 @@
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int default_value, const char* file) {
   if (!section || !key || !file) return static_cast<UINT>(default_value);
-  const std::optional<std::string> value = IniFile(file).GetString(section, key);
+  std::optional<std::string> value = IniFile(file).GetString(section, key);
+  // Cut as CopyText does it, so a value that starts with a zero byte counts as empty and gives the
+  // default.
+  if (value) CutAtZero(*value);
   if (!value || value->empty()) return static_cast<UINT>(default_value);
   // strtol skips leading blanks and stops at the first non-digit, so "12abc" gives 12 and "abc"
   // gives 0; a negative number wraps when cast to UINT.
